When a check fails in the tests that hold number reading and formatted output against the C library, the report often leaves out what is needed to understand it. A wrongly read real is shown without the value strtod gives, inputs ending in a blank or line end look like those without, large integers are shown rounded, and a wrong table row means searching two whole tables. Failures there should show the input unambiguously, both readings in full, how far each went, and the first differing row with its values. What is checked must stay as strict.

The checks that compare with the C library run over many generated inputs, so a failure is only useful if its message identifies the input and both results. In several places it does not. The program is probably correct on all of these inputs today, so the need is not a wrong result. It is that the next person to change the digit reading or writing would have to add print statements before seeing what went wrong.

The clearest case is the comparison with strtod. It uses memcmp on the two doubles, so the assertion itself can only report that memcmp's result is not 0, and the streamed text adds `actual` alone. The value that strtod gives is absent. If `leading_real` read "0.30000000000000004" one unit of the last place too low, the present message would give the wrong value and leave the reader to work out the right one.

With both values written in full, the same failure would say that the text is read as 0.29999999999999999 (0x1.3333333333333p-2) and by strtod as 0.30000000000000004 (0x1.3333333333334p-2). The 17 digits identify each double, and the hexadecimal form shows at once that the two differ only in the last digit of the mantissa. That pattern points to a rounding error and not to a misread exponent, which is the first question I would ask.

I keep memcmp as the test itself. An `EXPECT_EQ` on the doubles would print both values without help, but it treats 0.0 and -0.0 as equal, and `EXPECT_DOUBLE_EQ` accepts values a few units of the last place apart. Either would loosen a check whose purpose is identical bits. The message therefore has to carry what the assertion cannot, and the condition stays as it is.

The trace in both reading loops is the bare text `t`. A blank or a line end after the digits is then invisible in the report, although such trailing bytes are exactly what decides where a reading must stop. `::testing::PrintToString` puts the text in quotes and escapes its control characters, so "12\n" and "12" can no longer be confused. It comes with the test library already in use, so I write no escaping of my own.

The comparison of `at.end` with `end` has a similar weakness. Both are character pointers, which the test library probably prints as addresses, and addresses say nothing about how many bytes were taken. I keep the pointer comparison and add the two distances from the start of the text, with the text's size. If "2.5e+" were read to its end, the message would say 5 of 5 bytes read, 3 by the C library, which names the incomplete exponent as the cause.

The `fits` checks compare two booleans, so a failure there shows only true against false. Adding the C library's value tells the reader whether the number lies close to a 32-bit bound or far outside it, or whether the real is infinite. For the integers I print `wide`, the value before it is held at 32 bits, because the held value would hide how far beyond the bound the input was.

In `expect_as_printf` both messages pass the value through `double(v)` and `%.17g`. For a `long long` beyond 2^53 that can round. The values 999999999999999999 and 1000000000000000000 both come out as 1e+18, so the message cannot tell them apart. The helper is already a template that branches on `std::is_integral_v<T>`, so a function that writes integers by `std::to_string` and reals by digits and hexadecimal fits naturally. I also let the first message say that the text came from `format()`, as the second names `LineFormat`.

The rounding test passes on values whose origin matters more than their digits. A value may be an exact half, a neighbour of one, or the double read from a decimal text ending in 5. Today the message shows the value but not where it came from. A trace inside each scope names the half in question or the decimal text. The decimal trace covers the value and its negative, while `expect_as_printf` shows which sign failed.

The row test builds `table` and `expected` completely and compares them once. One wrong byte then makes the report print two long texts, and the reader has to find the row. I compare each appended piece with the text that `format()` gives for the same values, and report the row's index, `number`, `a`, `b` and the length of `name`. Those are enough to set up the case alone, since the name consists only of the letter x.

The loop stops at the first row that differs, because the later ones would probably repeat the same mistake. I use `EXPECT_EQ` and a `break` and not `ASSERT_EQ`, so that the checks after the loop, among them those for wrong argument counts, still run. The final comparison of the whole tables also stays, because it alone proves that "head\n" is preserved. It now gives the sizes and the offset of the first difference. Limiting the start of `substr` to the table's size avoids an exception if an append ever shortened the text.

The streamed messages are built only when a check fails, so the large loops gain little work from them. The traces are built on each pass, but they are short strings and should not matter beside the formatting under test. No new test is needed for the helpers. What has to hold is that the conditions compare the same things as before, and that the row comparison is an extra check which passes whenever the whole tables are equal and each row was appended whole.

@@ -22,6 +22,27 @@
 
 namespace orv {
 namespace {
+
+// The value in full, for the message of a failed check: an integer by all its
+// digits, a real by 17 digits and in hexadecimal, where two doubles a unit of
+// the last place apart, or zeros of either sign, are seen to differ.
+template <typename T>
+std::string exact_text(T v) {
+  if constexpr (std::is_integral_v<T>) {
+    return std::to_string(v);
+  } else {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", v, v);
+    return text;
+  }
+}
+
+// How far two readings of `text` went, for the message of a failed check: `ours`
+// and `theirs` are the first bytes that the tool and the C library left unread.
+std::string bytes_read(const std::string& text, const char* ours, const char* theirs) {
+  return std::to_string(ours - text.data()) + " of " + std::to_string(text.size()) + " bytes read, " +
+         std::to_string(theirs - text.data()) + " by the C library";
+}
 
 TEST(LeadingNumber, IntegersByTheirLeadingPart) {
   struct Case {
@@ -136,14 +157,15 @@
   // next byte of a field would
   for (const char* t : {"1.5e", "2.5e+", "3.e5x", "-0.25,", "7 8", "0.0616\n", "12.5E-3.4", "5e+-3"}) texts.push_back(t);
   for (const std::string& t : texts) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE("reading " + ::testing::PrintToString(t));  // quoted, its line ends escaped
     char* end = nullptr;
     const double expected = std::strtod(t.c_str(), &end);
     const double actual = leading_real(t);
-    EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0) << actual;
+    EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0)
+        << "read as " << exact_text(actual) << ", by strtod as " << exact_text(expected);
     const NumberAt<double> at = real_at(t.data(), t.data() + t.size());
-    EXPECT_EQ(at.end, end) << "the byte after the number";
-    EXPECT_EQ(at.fits, std::isfinite(expected));
+    EXPECT_EQ(at.end, end) << "the byte after the number: " << bytes_read(t, at.end, end);
+    EXPECT_EQ(at.fits, std::isfinite(expected)) << "strtod reads " << exact_text(expected);
   }
 }
 
@@ -165,7 +187,7 @@
     texts.push_back(t);
   }
   for (const std::string& t : texts) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE("reading " + ::testing::PrintToString(t));  // quoted, its line ends escaped
     char* end = nullptr;
     const long long wide = std::strtoll(t.c_str(), &end, 10);  // held at 64 bits, still beyond 32
     const bool fits = wide >= std::numeric_limits<std::int32_t>::min() && wide <= std::numeric_limits<std::int32_t>::max();
@@ -174,8 +196,8 @@
     EXPECT_EQ(leading_integer(t), held);
     EXPECT_EQ(checked_leading_integer(t), fits ? std::optional<std::int32_t>(held) : std::nullopt);
     const NumberAt<std::int32_t> at = integer_at(t.data(), t.data() + t.size());
-    EXPECT_EQ(at.end, end) << "the byte after the digits";
-    EXPECT_EQ(at.fits, fits);
+    EXPECT_EQ(at.end, end) << "the byte after the digits: " << bytes_read(t, at.end, end);
+    EXPECT_EQ(at.fits, fits) << "strtoll reads " << exact_text(wide);
   }
 }
 
@@ -287,8 +309,8 @@
   char text[512];
   std::snprintf(text, sizeof text, c_directive.c_str(), v);
   const LineFormat line(directive);
-  ASSERT_EQ(format(directive, {v}), text) << directive << " of " << printf_of("%.17g", double(v));
-  ASSERT_EQ(line({v}), text) << directive << " of " << printf_of("%.17g", double(v)) << " by a LineFormat";
+  ASSERT_EQ(format(directive, {v}), text) << directive << " of " << exact_text(v) << " by format()";
+  ASSERT_EQ(line({v}), text) << directive << " of " << exact_text(v) << " by a LineFormat";
 }
 
 // Random doubles over a wide range of magnitudes, with the values where the
@@ -348,11 +370,13 @@
       const auto odd = static_cast<double>((random() % (1ULL << bits)) * 2 + 1);
       const double half = std::ldexp(odd, -(P + 1)) * (k % 3 ? 1.0 : -1.0);
       for (const double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 2.0 * half)}) {
+        SCOPED_TRACE("at or beside the half " + exact_text(half));
         expect_as_printf(directive, v);
       }
       char decimal[64];  // P digits after the point, then a 5
       std::snprintf(decimal, sizeof decimal, "%llu.%.*llu5", static_cast<unsigned long long>(random() % 100000), P,
                     static_cast<unsigned long long>(random() % static_cast<std::uint64_t>(std::pow(10.0, P))));
+      SCOPED_TRACE("the decimal text " + std::string(decimal) + " or its negative");
       expect_as_printf(directive, std::strtod(decimal, nullptr));
       expect_as_printf(directive, -std::strtod(decimal, nullptr));
     }
@@ -419,10 +443,20 @@
     const long long number = static_cast<long long>(random() % 200000) - 100000;
     const double a = real(random), b = std::ldexp(real(random), static_cast<int>(random() % 60) - 30);
     const std::string name(static_cast<size_t>(random() % 300), 'x');  // beyond the 256 bytes held on the stack
+    const size_t before = table.size();
     line.append_to(table, {number, "ab", a, a, b, 100.0 * b, name});
-    expected += format(row, {number, "ab", a, a, b, 100.0 * b, name});
-  }
-  EXPECT_EQ(table, expected);
+    const std::string appended = table.substr(std::min(before, table.size()));
+    const std::string row_text = format(row, {number, "ab", a, a, b, 100.0 * b, name});
+    expected += row_text;
+    EXPECT_EQ(appended, row_text) << "row " << k << ": number " << number << ", a " << exact_text(a) << ", b "
+                                  << exact_text(b) << ", a name of " << name.size() << " bytes";
+    if (appended != row_text) break;  // the first row that differs tells enough
+  }
+  // The whole tables, the head included; a difference by its place, not by
+  // printing both tables.
+  const auto differs = std::mismatch(table.begin(), table.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(table == expected) << "tables of " << table.size() << " and " << expected.size()
+                                 << " bytes, different from offset " << (differs - table.begin());
   EXPECT_EQ(LineFormat("%%%d%%")({5}), "%5%");
   EXPECT_EQ(LineFormat("")({}), "");
   EXPECT_THROW(line({1}), std::logic_error) << "fewer values than conversions";
